When a command run by the network-namespace tests fails outside its own control, the result says nothing about why. One that never starts leaves empty output, and one that is killed at its limit or crashes leaves whatever it had printed so far. If the environment file is missing after a set-up, the script's own output is lost. A client command or wire probe without its environment entry runs anyway, and an incomplete probe report is not pointed out. The failure text should give the cause in each of these cases, after anything the command printed, so that a failed test can be understood from its message.

`run` has three ways to end with exit code -1, and today they look alike. If `waitForStarted` fails, the function returns a default `Run`, so the output is empty. If the command outlives `limitMs`, it is killed and the output is what it managed to print. If it crashes, `exitStatus()` is not `NormalExit`, the code is -1, and the output again holds only the command's own text. In all three cases `QProcess` or `run` itself knows the cause, and the caller does not receive it.

This matters because the output is what reaches the reader of a failed test. The `NETNS_PAIR_UP` macro passes `up_.output` to `QVERIFY2`, and `WireReport::details` is documented as the text for failure messages. An empty string there leaves somebody guessing between a missing program, a hang and a crash.

I want the cause to travel in the existing `output` field. A new field on `Run` would be cleaner in theory, but the callers would each have to print it, and the struct is declared in the header that other tests include. Writing to the log with `qWarning` would separate the cause from the failure it explains, and would also report failures that a test expects. Appending to the output reaches the messages that exist already.

The cause has to be distinguishable from what the command printed, and must not damage it. A small helper, `addNote`, therefore puts the text in square brackets on its own line, and first ends an unfinished line if there is one. The line break matters for `probeWire`, which reads its fields from the first line of the output. If the probe is killed after printing `v4=tunnel` without a newline, gluing the text directly to that would turn the value into something else. With the break, `v4` is still read as `tunnel`.

The text should also name the command. Several callers run `bash` with a script and a verb, so the program name alone would say very little. I join the program and its arguments with spaces, which is not exact shell quoting but is enough to recognise the call. The entries of `extraEnv` stay out, because they are not needed for that. The strings with placeholders are built with the multi-argument form of `arg`, so a percent sign in a path or an argument is not taken for a placeholder.

Take `run("bash", {"x.sh", "up"}, 30000)` as an example. If `bash` cannot be started, the present result is -1 with empty output. The new result is still -1, with a line that begins `[did not start: bash x.sh up: ` and ends with the text from `errorString()`. If the script prints `creating` and then hangs, the present output is just `creating`. The new output has `[killed at its limit of 30000 ms: bash x.sh up]` on the line after it. A command that exits normally, with zero or any other code, gets no such line, so code that parses the output of a successful command gets the same bytes as before.

`up` has a related loss. When the script succeeds but `load` cannot open the environment file, it returns a fresh `Run` holding only the "no environment file" message, and everything that the script printed is dropped. That output is likely to be the best hint about where the file went. I keep `r`, set its exit code to -1 and append the same message to its output. `m_up` is already true at that point, so this does not alter whether the set-up counts as up.

`inClient` uses `env("NS_CLIENT")` unconditionally. If the entry is absent, because `load` has not run or the file lacks it, the command becomes `ip netns exec` with an empty namespace name. That probably fails with a complaint from `ip` that does not mention the environment file. I return -1 with a text naming the entry, the file and the intended command. A caller may notice that the exit code is now -1 instead of the one from `ip`, but it is a failure either way.

`probeWire` derives the path of `wire-probe.sh` from `env("WIRE_PY")`. With that entry empty, the path does not come from the set-up at all, and `bash` is most likely asked to run a script that is not there. The header says that the function is for a `WIRE=yes` set-up, so I check the entry first and return an untouched report whose `details` mention that requirement. Its fields keep their defaults, namely empty strings and -1 for `other`.

The last gap is a probe that runs but reports only part of its row. Given a first line of `v4=tunnel v6=blocked`, the present code leaves `dns` empty and `other` at -1, and `details` does not draw attention to it. Afterwards `details` also ends with `[wire-probe.sh (exit code 0) reported no dns, other]`. I include the exit code because the report itself has no field for it. I do not turn this into a hard failure, since comparing the row is the job of the tests, and the parsed values stay as they are.

A test of this can stay small and need no root for `run`. It should pin a program that does not exist, a shell command that prints something and then sleeps past a short limit, and a shell that kills itself. Each should give -1, keep the printed text first and name the command. It should also pin that a plain non-zero exit adds nothing. The pair's missing-entry cases can be reached through a `NetnsPair` on which `load` was never called.

@@ -9,6 +9,24 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// A command as the notes below name it. Its extra environment is left out.
+QString commandLine(const QString& program, const QStringList& args) {
+    return (QStringList{program} + args).join(QLatin1Char(' '));
+}
+
+// Adds a note of ours after what a command printed. It gets a line of its own, so that it never runs
+// into an unfinished last line of the command.
+void addNote(QByteArray& output, const QString& note) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output.append('\n');
+    output.append('[');
+    output.append(note.toUtf8());
+    output.append("]\n");
+}
+
+} // namespace
+
 Run run(const QString& program, const QStringList& args, int limitMs, const QStringList& extraEnv) {
     QProcess p;
     if (!extraEnv.isEmpty()) p.setEnvironment(QProcess::systemEnvironment() + extraEnv);
@@ -16,17 +34,24 @@
     p.start(program, args);
     p.closeWriteChannel();
     Run r;
-    if (!p.waitForStarted(limitMs)) return r;
+    if (!p.waitForStarted(limitMs)) {
+        addNote(r.output, QStringLiteral("did not start: %1: %2").arg(commandLine(program, args), p.errorString()));
+        return r;
+    }
     // The event loop runs meanwhile: the command may need an answer from this very process (our
     // secret agent, when nmcli turns the tunnel on).
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, limitMs)) {
         p.kill();
         p.waitForFinished(5'000);
         r.output = p.readAll();
+        addNote(r.output, QStringLiteral("killed at its limit of %1 ms: %2")
+                              .arg(QString::number(limitMs), commandLine(program, args)));
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = crashed ? -1 : p.exitCode();
     r.output = p.readAll();
+    if (crashed) addNote(r.output, QStringLiteral("crashed: ") + commandLine(program, args));
     return r;
 }
 
@@ -58,7 +83,11 @@
                 m_upEnv);
     if (r.exitCode != 0) return r;
     m_up = true;
-    if (!load()) return Run{-1, "no environment file " + QFile::encodeName(m_dir + QLatin1Char('/') + m_envFile)};
+    if (!load()) {
+        // The script's own output stays: it may tell where the file went.
+        r.exitCode = -1;
+        addNote(r.output, QStringLiteral("no environment file %1/%2").arg(m_dir, m_envFile));
+    }
     return r;
 }
 
@@ -73,7 +102,14 @@
 }
 
 Run NetnsPair::inClient(const QStringList& command, int limitMs) const {
-    return run(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), env("NS_CLIENT")} + command,
+    const QString client = env("NS_CLIENT");
+    if (client.isEmpty()) {
+        Run r;
+        addNote(r.output, QStringLiteral("no NS_CLIENT read from %1/%2, not run: %3")
+                              .arg(m_dir, m_envFile, command.join(QLatin1Char(' '))));
+        return r;
+    }
+    return run(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), client} + command,
                limitMs);
 }
 
@@ -85,7 +121,14 @@
 }
 
 WireReport NetnsPair::probeWire(const QString& resolvConf) const {
-    const QString probe = QFileInfo(env("WIRE_PY")).absolutePath() + QStringLiteral("/wire-probe.sh");
+    const QString wirePy = env("WIRE_PY");
+    if (wirePy.isEmpty()) {
+        WireReport notRun;
+        addNote(notRun.details, QStringLiteral("no WIRE_PY read from %1/%2, wire-probe.sh not run: it needs a WIRE=yes set-up")
+                                    .arg(m_dir, m_envFile));
+        return notRun;
+    }
+    const QString probe = QFileInfo(wirePy).absolutePath() + QStringLiteral("/wire-probe.sh");
     QStringList args{probe, m_dir};
     if (!resolvConf.isEmpty()) args.append(resolvConf);
     const Run r = run(QStringLiteral("bash"), args, 60'000);
@@ -102,5 +145,13 @@
         else if (k == "dns") report.dns = v;
         else if (k == "other") report.other = v.toInt();
     }
+    QStringList missing;
+    if (report.v4.isEmpty()) missing.append(QStringLiteral("v4"));
+    if (report.v6.isEmpty()) missing.append(QStringLiteral("v6"));
+    if (report.dns.isEmpty()) missing.append(QStringLiteral("dns"));
+    if (report.other < 0) missing.append(QStringLiteral("other"));
+    if (!missing.isEmpty())
+        addNote(report.details, QStringLiteral("wire-probe.sh (exit code %1) reported no %2")
+                                    .arg(QString::number(r.exitCode), missing.join(QStringLiteral(", "))));
     return report;
 }
